When a group move fails and an already moved item has trouble on its way back, the failure always says that the item stays at its new place, with cause `keptAtDestination`. That is wrong when the way back did leave a complete copy at the old place, either beside what remains at the new place or as the only copy. People then look for the photo in the wrong folder. The description should say where each such item really stands, and the cause should be `keptAtDestination` or `bothCopiesKept` only when something of the group is left behind.

When a group fails, `moveItemsAtPaths` walks back over the items it has already moved, newest first, and calls `moveItemAtPath` with source and destination swapped. If that call fails, the loop appends the way back's own description and then ", so it stays at its new place", and sets the cause to `keptAtDestination`. It does so for every failure, without looking at `back.error().cause`.

That treats a failed move as one that moved nothing, which `Error::Cause` contradicts. `bothCopiesKept` means that a complete copy stands at the destination and that all or part of the original stays too. `keptAtDestination` means that the original vanished or was replaced meanwhile, and that the copy stands at the destination. Both are failures, yet both leave the bytes where the move was sending them.

On the way back the direction is reversed, and this is the cause of the wrong text. The destination of that move is `item.source`, the old place. So when the way back fails with `keptAtDestination`, the item is back in its old folder, and the sentence claims the opposite. When it fails with `bothCopiesKept`, the item is at the old place and at least partly at the new one, and the sentence mentions only the new one.

Take a photo that has moved to another filesystem and a sidecar whose move is then cancelled, so the group error has code `ECANCELED` and cause `cancelled`. Suppose the photo's way back fails with `keptAtDestination`, because another program replaced the file at the new place during the copy. Today the description ends with ", so it stays at its new place" and the cause becomes `keptAtDestination`. With the new code the description ends with ", yet it is back at its old place" and the cause remains `cancelled`, which is right because the photo is home.

Now let the same way back fail with `bothCopiesKept`. Today the result is again the new-place sentence and `keptAtDestination`. In the new code the text says that the item is back at its old place, with all or part of it still at its new place, and the cause is `bothCopiesKept`. A way back that fails with cause `none`, for instance because something now occupies the old place, keeps exactly the words and the cause it gets today.

I want the reversal written down in one place, so a small function translates the cause of a failed way back into where the item stands: new place, both places or old place. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points here when a cause is added. The remaining causes all mean new place: `none`, `cancelled`, `nameNotAllowed` and `unsafeFilesystem` changed nothing, and `changedDuringMove` dropped the copy and left the source as it is.

An obvious alternative is to check the file system after a failed way back, with `fileExistsAtPath` on both paths. I decide against it. Existence does not tell whether the thing at a path is our item or a newcomer that took its name, and that is precisely the situation `keptAtDestination` describes. The move itself already knows the answer and reports it, so a second look would be slower and less reliable.

The group's cause needs a rule when several items have trouble, since there is one cause for all of them. An item that stands only at its new place is the worst outcome, because the old folder lacks it, so it always sets `keptAtDestination`, as it does today. An item at both places sets `bothCopiesKept` unless the cause is `keptAtDestination` already. An item that is back leaves the cause alone. This makes the result independent of the order in which the items go back.

The same rule covers the error the group starts with. If the failing item itself ended with `keptAtDestination`, its only copy is at the new place, and a later item at both places must not weaken that. Comparing against the current cause handles this without an extra flag. The `code` stays that of the failing item throughout, as now, so a cancelled group still carries `ECANCELED` whatever happens on the way back.

I collect this in a small class that holds the failing item's error, takes the error of each failed way back, and finally produces the `Result<>` through `failure`, so the length limit on descriptions still applies. Keeping it inline would put a three-way switch inside the undo loop and hide the simple part, namely that each item goes back uncancellably and in reverse order. The loop itself keeps its order and its null observer. The comment above it must change, because an item with a failed way back no longer always "stays where it went".

I leave the failing item out of the undo. If its own cause is `keptAtDestination`, one could try to send its copy back as well, but the interface promises the return only of items that were already moved, and the original may have been deleted on purpose. Its own description probably tells that story already, and it still opens the combined text.

Tests should use a file manager double whose `moveItemAtPath` fails the second item and then fails the first one's way back with a chosen cause. For `none` they should pin today's sentence and `keptAtDestination`; for `bothCopiesKept`, the both-places sentence and that same cause; for `keptAtDestination`, the old-place sentence and the failing item's own cause. A group of three, with one item staying and one at both places, should give `keptAtDestination` in either order. It is also worth checking that `code` is the failing item's in each case.

@@ -1,9 +1,11 @@
 // A photo and the files that belong with it move as one: all of them, or,
-// should one fail, none.
+// should one fail, none. Where an item's way back fails too, the failure
+// tells where that item stands.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/FileManager.h"
@@ -21,6 +23,32 @@
     if (path.find('\0') != std::string::npos || ::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Where an item of the group stands after its way back failed.
+enum class Whereabouts : unsigned char {
+    newPlace,   // it did not go back at all
+    bothPlaces, // a complete copy is back, (part of) the item is at its new place too
+    oldPlace,   // it is back; what stood at the new place vanished or was replaced meanwhile
+};
+
+// The way back has the old place as its destination, so a cause that tells
+// of a copy at the destination tells of one that did come back.
+Whereabouts whereaboutsAfterWayBack(Error::Cause cause)
+{
+    switch (cause) {
+    case Error::Cause::bothCopiesKept:
+        return Whereabouts::bothPlaces;
+    case Error::Cause::keptAtDestination:
+        return Whereabouts::oldPlace;
+    case Error::Cause::none:
+    case Error::Cause::changedDuringMove:
+    case Error::Cause::cancelled:
+    case Error::Cause::nameNotAllowed:
+    case Error::Cause::unsafeFilesystem:
+        break;
+    }
+    return Whereabouts::newPlace;
 }
 
 // Passes one item's copy on as part of the group's: what the items before
@@ -53,6 +81,39 @@
     MoveObserver& group_;
     std::vector<std::uint64_t> sizes_;
     std::uint64_t before_ = 0, current_ = 0, after_ = 0;
+};
+
+// The group's failure: the failing item's own, with each item added whose
+// way back failed as well.
+class GroupFailure {
+public:
+    explicit GroupFailure(Error error) : error_(std::move(error)) {}
+
+    // The cause tells the worst of it: an item only at its new place
+    // outweighs one at both, and one that is back changes nothing.
+    void addWayBack(const Error& back)
+    {
+        error_.description += "; " + back.description;
+        switch (whereaboutsAfterWayBack(back.cause)) {
+        case Whereabouts::newPlace:
+            error_.description += ", so it stays at its new place";
+            error_.cause = Error::Cause::keptAtDestination;
+            break;
+        case Whereabouts::bothPlaces:
+            error_.description += ", so it is back at its old place, with all or part of it still at its new place";
+            if (error_.cause != Error::Cause::keptAtDestination)
+                error_.cause = Error::Cause::bothCopiesKept;
+            break;
+        case Whereabouts::oldPlace:
+            error_.description += ", yet it is back at its old place";
+            break;
+        }
+    }
+
+    Result<> result() const { return failure(error_.description, error_.code, error_.cause); }
+
+private:
+    Error error_;
 };
 
 } // namespace
@@ -94,17 +155,15 @@
         return {};
 
     // Back, newest first, each uncancellable: a half-undone group is worse
-    // than a slow Cancel. One that cannot go back stays where it went, and
-    // the failure says so.
-    Error error = result.error();
+    // than a slow Cancel. One whose way back fails is left where that move
+    // left it, and the failure says where.
+    GroupFailure failed(result.error());
     while (moved-- > 0) {
         const PathMove& item = items[moved];
-        if (Result<> back = moveItemAtPath(item.destination, item.source, nullptr); !back) {
-            error.description += "; " + back.error().description + ", so it stays at its new place";
-            error.cause = Error::Cause::keptAtDestination;
-        }
+        if (Result<> back = moveItemAtPath(item.destination, item.source, nullptr); !back)
+            failed.addWayBack(back.error());
     }
-    return failure(std::move(error.description), error.code, error.cause);
+    return failed.result();
 }
 
 } // namespace shoebox
